Several checks in the screen file tests can pass although what they describe is broken. A wrong picture of the right size is accepted for every mode. The repeat test would pass if the second conversion wrote nothing. A failed side file write is not checked for a painted preview or a reason. The file set test never ties contents to paths, and a batch's NuLA and packed names are checked for shape only. Make these checks fail when the behaviour they describe goes wrong, without weakening any existing expectation or changing the program.

The problem here lies in the tests and not in the converter. Several of them state a property in their name or comment and then check something weaker. Such a test stays green while the property is lost. I want to go through those places and make each check depend on the thing it describes. The program is taken as correct throughout, so every new expectation has to follow from the documented behaviour.

The first weak spot is the loop over modes. It reads the screen file back and compares only `bytes.size()` with 20480 or 10240, and then it turns to the side file. A mode 4 screen of 10240 zero bytes satisfies that size check, and so does one with its cells in the wrong order. The sizes are right in both cases and the picture is wrong.

The test support already offers `referencePass`, which does the conversion one screen byte after another and returns the bytes in screen order. Comparing the file with it covers the contents in each of the five modes. It takes the state as const, so it cannot build the half-tone and palette tables itself. I therefore call it after `convertAndWrite`, which has built them by then. I give it a separate preview, because it paints one and I do not want the two mixed up.

The alternative is to store expected bytes or a checksum for each mode. I decide against that, because a checksum says nothing about what went wrong and has to be regenerated by running the very code under test. The reference pass is an independent calculation, and a mismatch names the mode.

The repeat test has a different fault. It writes `$.screen`, reads it into `first`, converts again to the same path and compares the file with `first`. Suppose the second call returns no failure but writes nothing. The file still holds the first conversion's bytes, so the comparison succeeds. The test is called `ConvertingTwiceGivesIdenticalFiles`, yet it never looks at the side file either.

The simplest cure is to delete both files between the two conversions. Whatever is read afterwards can then only come from the second call. `fs::remove` returns whether there was something to remove, so asserting on it also proves that the first call made both files. A second file name would work too, but the side line might then depend on the name, and the comparison would become less direct. I also check that the first screen has 20480 bytes and that the first side file holds the mode 2 line, so two empty reads cannot count as equal. The second conversion gets a fresh preview, and the two previews have to match as well.

In the failure fixture, `expectOldPairKept` compares the two old files with their original text and stops there. A writer that works through temporary files could leave one behind in the folder, and this helper would not notice. Checking `folder.entries()` in the helper covers that for every test that calls it. The expected list is just `$.screen` and `$.screen.inf`, since a failed write should add nothing.

The test with a directory in the side file's place checks the failure's subject and the old screen text. It does not check that the preview is painted, although the fixture exists partly to show that, and it ignores the reason. I add both checks. I keep the reason check to "not empty", because the system's wording probably depends on which step of the writer runs into the directory. The later look at the folder lists names alone, so a regular file called `$.screen.inf` would pass as the directory. `fs::is_directory` settles that.

The file set test has the most serious hole. It sorts the written paths together with the removals and compares them with the sorted member list, so the order and the pairing with contents are lost. It then reads contents by position, such as `set.files[3]` and `set.files.back()`. Take the case with both NuLA colours and a stream, and suppose the NuLA data went to the path of the packed data and the stream to the NuLA path. The sorted lists are still equal, the count is still six, and the side lines at their positions are still right, so the present lines pass.

With the new lines the same mistake fails at once. `screenSetFiles` gives the members in writing order, as data and side file pairs: the screen, NuLA, packed and raster. From that I build the list of paths that should be written and the list that should be removed. The written paths are compared in order, so the swapped pair shows up at index 2. The contents are then looked up by path, and the packed path has to hold the 300-byte stream itself. I sort the removals before comparing them, because nothing promises their order.

Looking up by path needs a small helper, `bytesWrittenTo`. When the set does not write the path, it records a failure that names it and returns no bytes. That is also safer than the present indexing: the size check is an `EXPECT_EQ`, so after a wrong count the test goes on and `set.files[3]` may read past the end. The helper reports the missing member and lets the remaining checks run. The NuLA data is checked for its 32 bytes only, because the encoding of the entries is not this test's subject.

The last place is the batch of names. The present lines collect only `names.screen` and compare those four values. The NuLA and packed names are afterwards held only to the host form. If `b/holiday!.screen` came out as `$.HOLIDA2` with the NuLA name `N.HOLIDAY`, it would collide with the companion of `a/Holiday.screen`. Every present check would accept it, since `N.HOLIDAY` has a valid form. On a disc, two pictures would then claim one NuLA name.

I therefore spell out all three names for each of the four files. The companions carry the same shortened name with its digit, so the third file has `N.HOLIDA2` and `Z.HOLIDA2`, while `a/$.screen` keeps `$.NULA` and `$.SCREENZ`. I compare field by field with the index in the message. A whole-struct comparison would be shorter, but without a printer for `ScreenNames` its failure message would be hard to read. The four screen names keep their present values, so nothing that was checked before is lost.

@@ -58,6 +58,10 @@
         // The file is exactly the mode's screen memory: 20480 bytes for modes 0 to 2, and 10240
         // for modes 4 and 5.
         EXPECT_EQ(bytes.size(), mode <= 2 ? 20480u : 10240u) << "mode " << mode;
+        // The contents are those of the pass done the long way. It reads the tables that the
+        // conversion has just built in the state, so it has to run after the conversion.
+        BufferSurface referencePreview(kPictureWidth, kPictureHeight);
+        EXPECT_EQ(bytes, referencePass(*state, referencePreview)) << "mode " << mode;
         const auto inf = readBytes(infFileName(screen));
         const std::string text(inf.begin(), inf.end());
         EXPECT_EQ(text, screenInfLine(mode) + "\n");
@@ -78,12 +82,25 @@
     // options and not only the start settings.
     state->htone = static_cast<int>(Halftone::Diagonal);
     state->stagger = true;
+    const std::string screen = folder.file("$.screen");
     BufferSurface preview(kPictureWidth, kPictureHeight);
-    ASSERT_FALSE(convertAndWrite(*state, preview, folder.file("$.screen")));
-    const auto first = readBytes(folder.file("$.screen"));
-    ASSERT_FALSE(convertAndWrite(*state, preview, folder.file("$.screen")));
-    // A second conversion of the same state must give the same bytes.
-    EXPECT_EQ(readBytes(folder.file("$.screen")), first);
+    ASSERT_FALSE(convertAndWrite(*state, preview, screen));
+    const auto first = readBytes(screen);
+    const auto firstInf = readBytes(infFileName(screen));
+    // Both files hold a whole mode 2 screen's worth, so two empty reads cannot pass as equal.
+    EXPECT_EQ(first.size(), 20480u);
+    EXPECT_EQ(std::string(firstInf.begin(), firstInf.end()), screenInfLine(2) + "\n");
+
+    // Both files go before the second conversion, so what is read after it can only be its own
+    // output. The fresh preview does the same for the painting.
+    ASSERT_TRUE(fs::remove(screen));
+    ASSERT_TRUE(fs::remove(infFileName(screen)));
+    BufferSurface secondPreview(kPictureWidth, kPictureHeight);
+    ASSERT_FALSE(convertAndWrite(*state, secondPreview, screen));
+    // A second conversion of the same state must give the same bytes and the same preview.
+    EXPECT_EQ(readBytes(screen), first);
+    EXPECT_EQ(readBytes(infFileName(screen)), firstInf);
+    EXPECT_TRUE(secondPreview == preview) << "the previews differ";
 }
 
 TEST(ScreenFiles, ConvertBeforeAnyPictureWritesZeros)
@@ -134,6 +151,8 @@
         EXPECT_EQ(std::string(screen.begin(), screen.end()), "old screen");
         const auto inf = readBytes(folder.file("$.screen.inf"));
         EXPECT_EQ(std::string(inf.begin(), inf.end()), "old inf\n");
+        // Nothing else is in the folder, such as a temporary file the writer left behind.
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"$.screen", "$.screen.inf"}));
     }
 
     ScratchFolder folder;
@@ -168,6 +187,13 @@
     ASSERT_TRUE(failure);
     // The failure names the side file, not the screen.
     EXPECT_EQ(failure->subject, folder.file("$.screen.inf"));
+    // The system's wording depends on the step that meets the directory, so the check is only
+    // that a reason is given.
+    EXPECT_FALSE(failure->reason.empty());
+    // The preview is painted here too.
+    EXPECT_TRUE(previewPainted());
+    // The folder's entries are names alone, so a file in the directory's place is caught here.
+    EXPECT_TRUE(fs::is_directory(folder.file("$.screen.inf")));
     const auto screen = readBytes(folder.file("$.screen"));
     // The screen file still has its old text, so a screen is not replaced when its side file
     // cannot be written.
@@ -206,6 +232,19 @@
     conversion.screen.pixels = unpackScreen(*record.bitmap, std::vector<std::uint8_t>(
         static_cast<std::size_t>(record.screenBytes), 0x12));
     return conversion;
+}
+
+// The bytes that the set writes to `path`. A path the set does not write is reported by name as a
+// failed check and gives no bytes, so the checks after it can still run.
+std::vector<std::uint8_t> bytesWrittenTo(const FileSet& set, const std::string& path)
+{
+    const auto file = std::find_if(set.files.begin(), set.files.end(),
+                                   [&](const FileSet::File& each) { return each.path == path; });
+    if (file == set.files.end()) {
+        ADD_FAILURE() << path << " is not written";
+        return {};
+    }
+    return file->bytes;
 }
 
 // Turns the bytes into a string so that side files can be compared with their expected lines.
@@ -243,16 +282,37 @@
             // The screen and its side file are always written, and NuLA and packed each add a data
             // file and a side file.
             EXPECT_EQ(set.files.size(), 2u + (nula ? 2u : 0u) + (packed ? 2u : 0u));
-            // The files come in order: screen, its side line, then NuLA data and its side line at
-            // index 3, with the packed side line last.
-            EXPECT_EQ(set.files[0].bytes, conversion.bytes());
-            EXPECT_EQ(text(set.files[1].bytes), "$.AQUA     003000 000000 005000\n");
+            // The members in writing order are four pairs of a data file and its side file: screen,
+            // NuLA, packed and raster. This screen has one palette, so it makes no raster pair.
+            const auto inOrder = screenSetFiles("out/Aqua.screen");
+            ASSERT_EQ(inOrder.size(), 8u);
+            const bool pairMade[] = {true, nula, packed, false};
+            std::vector<std::string> made;
+            std::vector<std::string> notMade;
+            for (std::size_t i = 0; i < inOrder.size(); ++i)
+                (pairMade[i / 2] ? made : notMade).push_back(inOrder[i]);
+            std::vector<std::string> written;
+            for (const auto& file : set.files)
+                written.push_back(file.path);
+            EXPECT_EQ(written, made);
+            // The removals have no promised order, so both lists are sorted first.
+            auto removed = set.removals;
+            std::sort(removed.begin(), removed.end());
+            std::sort(notMade.begin(), notMade.end());
+            EXPECT_EQ(removed, notMade);
+
+            // Contents are looked up by path, so bytes under another member's name are caught.
+            EXPECT_EQ(bytesWrittenTo(set, inOrder[0]), conversion.bytes());
+            EXPECT_EQ(text(bytesWrittenTo(set, inOrder[1])), "$.AQUA     003000 000000 005000\n");
             if (nula) {
                 // The NuLA file loads at 0x900 and is 0x20 (32) bytes long.
-                EXPECT_EQ(text(set.files[3].bytes), "N.AQUA     000900 000000 000020\n");
+                EXPECT_EQ(bytesWrittenTo(set, inOrder[2]).size(), 0x20u);
+                EXPECT_EQ(text(bytesWrittenTo(set, inOrder[3])), "N.AQUA     000900 000000 000020\n");
             }
             if (packed) {
-                EXPECT_EQ(text(set.files.back().bytes), "Z.AQUA     007ED4 000000 00012C\n");
+                // The stream is written as it was given.
+                EXPECT_EQ(bytesWrittenTo(set, inOrder[4]), stream);
+                EXPECT_EQ(text(bytesWrittenTo(set, inOrder[5])), "Z.AQUA     007ED4 000000 00012C\n");
             }
         }
 }
@@ -281,10 +341,20 @@
     // A batch: each name once, "$.screen" keeping SCREEN whatever its place.
     const auto batch = screenNames({"a/screen.screen", "a/Holiday.screen", "b/holiday!.screen", "a/$.screen"});
     ASSERT_TRUE(batch.ok());
-    std::vector<std::string> shown;
-    for (const ScreenNames& names : batch.value())
-        shown.push_back(names.screen);
-    EXPECT_EQ(shown, (std::vector<std::string>{"$.SCREEN2", "$.HOLIDAY", "$.HOLIDA2", "$.SCREEN"}));
+    // The NuLA and packed names carry the same shortened name and digit as their screen, so they
+    // differ between files as well; "$.screen" keeps its fixed names.
+    const std::vector<ScreenNames> expected{
+        {"$.SCREEN2", "N.SCREEN2", "Z.SCREEN2"},
+        {"$.HOLIDAY", "N.HOLIDAY", "Z.HOLIDAY"},
+        {"$.HOLIDA2", "N.HOLIDA2", "Z.HOLIDA2"},
+        {"$.SCREEN", "$.NULA", "$.SCREENZ"},
+    };
+    ASSERT_EQ(batch.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batch.value()[i].screen, expected[i].screen) << "file " << i;
+        EXPECT_EQ(batch.value()[i].nula, expected[i].nula) << "file " << i;
+        EXPECT_EQ(batch.value()[i].packed, expected[i].packed) << "file " << i;
+    }
     // Every name in the batch, for screen, NuLA and packed, must fit the host form.
     const std::regex hostName(R"([$NZ]\.[A-Z0-9]{1,7})");
     for (const ScreenNames& names : batch.value())
